The preset header fits its collection drop and search field to its width, but the three type buttons keep fixed places. At the header's own default width of 150, "Insts" runs eight pixels past the right edge and is cut off. In a wider header the buttons stay bunched at the left with empty space beside them. The type buttons should share the header's full width at any size, ending flush with the refresh button and the pin. The drop, the search field, their side buttons and the header's heights should stay as they are, with or without the type buttons.

The header has three rows: the collection drop with the refresh button, the type buttons, and the search field with the pin. The constructor gives all of these children fixed bounds, and `resized()` then corrects only the first and third rows. Nothing in `resized()` touches `allButton`, `fxButton` or `instButton`, so they keep whatever the constructor's loop gave them.

That loop starts at x = 2 and steps by 53, with each button 50 wide. The third button therefore starts at 108 and ends at 158. The constructor finishes with `setSize (150, 70)`, so the header's own default size is already too narrow for its middle row. A component clips its children, so eight pixels of the "Insts" button are lost and its centred text sits off centre in the part that remains.

The opposite happens when the header is wide. At a width of 300, the present `resized()` makes the search field 279 wide and puts the pin at 280, so that row ends at 300. The drop becomes 278 wide from x = 1 and the refresh button also stands at 280. The type buttons still end at 158, which leaves 142 pixels of empty background beside them.

The cause is that the layout is split between three places. The constructor sets starting bounds, `resized()` patches some of them, and `HideTypeButtons` then moves the search field and the pin by reading positions back from `allButton`. Each step depends on what an earlier step left in the children, so a row that one step forgets is simply never fitted. I want `resized()` to be the one place that positions children, working from the header's width and a single set of measures.

The smallest repair would be to change the 50 and the 53 in the loop so that three buttons fit into 150. That cures the clipping at the default width but leaves the buttons fixed, so a wide header looks the same as before and a narrower one clips again. Shrinking the buttons only when they do not fit is another option, but it would still leave the gap on the right while the other two rows stretch. Sharing the full width handles both directions with one rule.

The rule takes the width, subtracts the left inset of 2 and the two gaps of 3, and divides the rest by three. The division rarely comes out even, so the leftover pixels go one each to the first buttons; otherwise the row would end one or two pixels short of the pin and the refresh button. At 150 there are 142 pixels to share, which gives widths of 48, 47 and 47. The buttons then cover 2 to 50, 53 to 100 and 103 to 150.

At 300 there are 292 pixels to share, so the widths are 98, 97 and 97 and the last button ends at 300. At 158 there are 150 pixels, which gives 50 each and starts of 2, 55 and 108. Those are exactly the bounds the constructor sets today, so the inset and the gaps carry over unchanged and only the width of the buttons becomes variable.

The other two rows have the same shape: a field that stretches and a square button one pixel to its right. One helper can place both, given the left edge, the top and the field's height. For the drop at 150 it computes 150 - 1 - 1 - 20 = 128, and for the search field 150 - 0 - 1 - 20 = 129. Both side buttons land at 130, as they do under the present arithmetic, and keep their size of 20 by 20.

Very narrow headers need a defined result. At a width of 20, the search field's computed width is -1. JUCE treats a negative width as zero, so the pin stands at 1 today. I clamp the value to zero explicitly, which gives the same positions and makes the intention readable. The type row is clamped in the same way: from a width of 8 downwards the buttons are empty instead of having a negative size.

Hiding the type buttons is the second reason to gather the measures. `HideTypeButtons` currently lifts the search field and the pin to `allButton.getY()`, and `resized()` preserves that y. If `resized()` sets complete bounds, it has to know which arrangement applies, or it would push the search row back down to 43. The visibility of `allButton` already records this, and `HideTypeButtons` already tests it, so I use it instead of adding another state variable.

With the type row shown, the search row stands at 43 and the header is 70 high. With it hidden, the search row stands at 22, ends at 42, and the header becomes 43 high. These are the values the present code reaches. `HideTypeButtons` then only has to hide the buttons and set the height. Its visibility check remains, so a second call does not change the height again. The `resized()` call after it also remains, because `setSize` triggers a layout only when the size really changes.

The order in the constructor still matters. The children have no bounds until `setSize` runs, so that call must stay last, after all of them have been added and made visible. If it came before the type buttons were visible, the header would take the arrangement without them. The comment there has to give this reason, since it currently speaks of sizes set earlier. The comment at the top of the file also describes the constructor's fixed bounds and has to be corrected.

`resized()` also reads the pin's state back from the interface options, and that stays first and untouched, because the pin is not part of this problem. One thing does change for outside code: the children's heights become fixed measures instead of whatever height a child currently has. The fields are public members, so I should check that nothing else sets a child's height and expects it to survive a layout. That is probably not the case, since the header already sets their widths itself.

A test should pin the type row at 150, with bounds starting at 2, 53 and 103 and a right edge of 150, and again at 300 with the last button ending at 300. It should check that the refresh button and the pin share that right edge. After `HideTypeButtons`, it should expect the search field and the pin at y = 22, a header height of 43, and both still there after a further change of width. Any existing check that expects the old starts of 55 and 108 at the default width would have to follow the new row; I need to look for one.

@@ -1,10 +1,10 @@
 /*
  * Builds the head of the preset browser and turns what the user does in it into action messages,
  * leaving the filtering to the listener. A collection asked for while the drop is not on screen
- * waits in pendingCollection until SetCollections next fills the drop. Layout starts from fixed
- * bounds set in the constructor, and resized() then fits the two fields and their side buttons to
- * the width. The pin sends no message: it writes a shared interface option, which each layout
- * reads back.
+ * waits in pendingCollection until SetCollections next fills the drop. resized() alone places the
+ * children: it fits each row to the header's width, and puts the search row in the place of the
+ * type buttons when those are hidden. The pin sends no message: it writes a shared interface
+ * option, which each layout reads back.
  */
 #include "framework/presets/PresetSearchHeader.h"
 
@@ -18,6 +18,75 @@
     // The size is the length of the data in bytes; the result is null when no drawing can be made
     // from it.
     return juce::Drawable::createFromImageData (svg, (size_t) size);
+}
+
+// The header's measures in pixels. The rows from the top are the collection drop with the refresh
+// button, the type buttons, and the search field with the pin.
+namespace HeaderMetrics
+{
+constexpr int defaultWidth = 150;
+constexpr int fullHeight = 70;
+
+// The refresh button and the pin are square and stand just right of their fields.
+constexpr int sideButtonSize = 20;
+constexpr int sideButtonGap = 1;
+
+constexpr int dropLeft = 1;
+constexpr int dropTop = 0;
+constexpr int dropHeight = 19;
+
+constexpr int typeLeft = 2;
+constexpr int typeTop = 22;
+constexpr int typeHeight = 20;
+constexpr int typeGap = 3;
+
+constexpr int searchLeft = 0;
+constexpr int searchTop = 43;
+constexpr int searchHeight = 20;
+
+// Without the type buttons the search row takes their place.
+constexpr int searchTopFor (bool typesShown)
+{
+    return typesShown ? searchTop : typeTop;
+}
+
+// Without the type buttons the header ends one pixel below the search field.
+constexpr int heightFor (bool typesShown)
+{
+    return typesShown ? fullHeight : searchTopFor (false) + searchHeight + 1;
+}
+} // namespace HeaderMetrics
+
+// Places a field and the side button at its right. The field takes the width that the button and
+// the gap leave over; where nothing is left it is empty, and the button still follows it.
+void layOutFieldRow (juce::Component& field, juce::Component& sideButton, juce::Point<int> topLeft,
+                     int fieldHeight, int headerWidth)
+{
+    using namespace HeaderMetrics;
+    const int fieldWidth = juce::jmax (0, headerWidth - topLeft.x - sideButtonGap - sideButtonSize);
+
+    field.setBounds (topLeft.x, topLeft.y, fieldWidth, fieldHeight);
+    sideButton.setBounds (field.getRight() + sideButtonGap, topLeft.y, sideButtonSize, sideButtonSize);
+}
+
+// Shares the header's width among the type buttons. The pixels that the division leaves over go
+// to the first buttons, one each, so the last button ends at the header's right edge.
+void layOutTypeRow (std::initializer_list<juce::Component*> buttons, int headerWidth)
+{
+    using namespace HeaderMetrics;
+    const int count = (int) buttons.size();
+    const int available = juce::jmax (0, headerWidth - typeLeft - typeGap * (count - 1));
+    int spare = available % count;
+    int x = typeLeft;
+
+    for (auto* button : buttons)
+    {
+        const int width = available / count + (spare > 0 ? 1 : 0);
+
+        button->setBounds (x, typeTop, width, typeHeight);
+        x += width + typeGap;
+        --spare;
+    }
 }
 } // namespace
 
@@ -37,29 +106,23 @@
 
     collectionDrop.setSelectedId (1, juce::dontSendNotification);
     collectionDrop.addListener (this);
-    collectionDrop.setBounds (1, 0, 151, 19);
     addAndMakeVisible (collectionDrop);
 
     const std::pair<juce::TextButton*, const char*> typeButtons[] = { { &allButton, "All" }, { &fxButton, "FX" }, { &instButton, "Insts" } };
-    int x = 2;
-
-    // The step of 53 is a width of 50 plus a gap of 3: the buttons start at 2, 55 and 108. The
-    // shared radio group keeps one type on at a time.
+
+    // The shared radio group keeps one type on at a time.
     for (auto [button, text] : typeButtons)
     {
         button->setButtonText (juce::translate (text));
         button->setRadioGroupId (1);
         button->setClickingTogglesState (true);
         button->addListener (this);
-        button->setBounds (x, 22, 50, 20);
         addAndMakeVisible (button);
-        x += 53;
     }
 
     allButton.setToggleState (true, juce::dontSendNotification);
 
     textSearch.setName ("Text Search");
-    textSearch.setBounds (0, 43, 151, 20);
     textSearch.AddTextListener (this);
     addAndMakeVisible (textSearch);
 
@@ -72,7 +135,6 @@
     refreshButton.setEdgeIndent (0);
     refreshButton.setTooltip ("Refresh Presets");
     refreshButton.addListener (this);
-    refreshButton.setBounds (153, 0, 20, 20);
     addAndMakeVisible (refreshButton);
 
     const auto offNormal = presetHeaderDrawing (pinoffnormal_svg, pinoffnormal_svgSize);
@@ -88,11 +150,11 @@
     pinButton.setClickingTogglesState (true);
     pinButton.setTooltip ("Preset Browser Pin");
     pinButton.addListener (this);
-    pinButton.setBounds (153, 43, 20, 20);
     addAndMakeVisible (pinButton);
 
-    // Comes last because it calls resized(), which needs the children's sizes set above.
-    setSize (150, 70);
+    // Comes last because it calls resized(), which gives the children added above their bounds and
+    // goes by whether the type buttons are visible.
+    setSize (HeaderMetrics::defaultWidth, HeaderMetrics::heightFor (true));
 }
 
 PresetSearchHeader::~PresetSearchHeader()
@@ -196,20 +258,13 @@
 {
     if (allButton.isVisible())
     {
-        // With the constructor's bounds the row is at 22, so the 20-high field ends at 42 and the
-        // header shrinks from 70 to 43. A second call finds the buttons hidden and only lays out
-        // again.
-        const auto top = allButton.getY();
-
         allButton.setVisible (false);
         fxButton.setVisible (false);
         instButton.setVisible (false);
 
-        // The pin moves with the field it belongs to, so it stays inside the shorter header.
-        textSearch.setTopLeftPosition (textSearch.getX(), top);
-        pinButton.setTopLeftPosition (pinButton.getX(), top);
-
-        setSize (getWidth(), textSearch.getBottom() + 1);
+        // The layout now puts the search row at 22, so the 20-high field ends at 42 and the header
+        // shrinks from 70 to 43. A second call finds the buttons hidden and only lays out again.
+        setSize (getWidth(), HeaderMetrics::heightFor (false));
     }
 
     resized();
@@ -224,11 +279,16 @@
 {
     pinButton.setToggleState (ZTPrefs::GetInterfaceOptions()->pinPresetDrop, juce::dontSendNotification);
 
-    // Widths come first, since the side buttons are placed by the fields' right edges. At width
-    // 150 the search field gets 150 - 20 - 1 = 129 and the pin stands at 130; the drop gets 128
-    // from x = 1, so the refresh button also stands at 130.
-    textSearch.setSize (getWidth() - pinButton.getWidth() - 1, textSearch.getHeight());
-    collectionDrop.setSize (getWidth() - refreshButton.getWidth() - 2, collectionDrop.getHeight());
-    refreshButton.setTopLeftPosition (collectionDrop.getRight() + 1, refreshButton.getY());
-    pinButton.setTopLeftPosition (textSearch.getRight() + 1, pinButton.getY());
-}
+    using namespace HeaderMetrics;
+    const bool typesShown = allButton.isVisible();
+
+    // At width 150 the drop gets 128 from x = 1 and the search field 129 from x = 0, so the
+    // refresh button and the pin both stand at 130. The type buttons get 48, 47 and 47 and start
+    // at 2, 53 and 103. All three rows end at 150.
+    layOutFieldRow (collectionDrop, refreshButton, { dropLeft, dropTop }, dropHeight, getWidth());
+
+    if (typesShown)
+        layOutTypeRow ({ &allButton, &fxButton, &instButton }, getWidth());
+
+    layOutFieldRow (textSearch, pinButton, { searchLeft, searchTopFor (typesShown) }, searchHeight, getWidth());
+}
